The localized texts and the title picture are chosen once, when their object first becomes visible. The tests for the shop descriptions and the title picture stop after that first showing, so a component that chose again on each showing would still pass. Please check that both keep their first choice after a language change and another showing. Check the same for every listed popup text inside a hidden panel, and check that popup and shop texts placed during a scene build use the language current at its end. New popup kinds should be covered without adjusting a hand-kept count.

The components under test share one rule: they read the store's language code when they first wake, write their element, and then leave it alone. That rule has two halves. The first is which text appears for a code, and the second is when the code is read and that it is never read again. The present checks for the shop and the title cover the first half well and hardly touch the second.

The shop test shows this clearly. It sets the code, builds the panel, wires the three targets while the panel is hidden, shows it and compares the three descriptions. Then it ends. The code is the same from wiring to showing, so the test cannot tell a component that reads the code when it is added from one that reads it when it wakes. The panel is also shown just once, so writing again on a second showing would go unnoticed.

The title test has the same shape. For code 1 it expects the sprite "UI/0_main/bg_title_kr" and for code 2 "UI/0_main/bg_title_jp", both straight after the component is added to an active object. Nothing follows that check, although the player can leave and reopen a screen after the host has changed the language.

Both headers support the stricter expectation. UpgradeText and titleNameChange override awake() and no other lifecycle step, and awake() runs once per component. GameObject::setActive is documented to wake the components that never woke when an object is shown. A second showing therefore has nothing left to run in either class, and I can pin that without guessing.

For the shop I put the new expectations into the existing parameterized test, because it already runs over all sixteen codes plus 16 and -1. The store starts with another valid code while the panel is wired, gets the code under test just before the panel is shown, and returns to the other code before the second showing. This pins the moment of reading from both sides. A separate test with one hand-picked code would be shorter but would miss the invalid codes.

Take code -1. Today the three descriptions read "scene text" after the only showing, and the test is over. With the new steps the shop is wired under code 0, shown under -1 and still reads "scene text". The store then goes back to 0, the panel is hidden and shown, and a frame runs. The descriptions must still read "scene text", because waking under a code without texts uses up the one chance to fill. A component that filled on each showing would put the English descriptions there and fail.

Code 0 needs one small exception: the other code cannot be 0 as well, so it is 7 in that case. For all remaining values 0 serves as the other code. The expected texts still come from the tables by index, guarded by LanguageCode::isValid, so -1 is never cast to an index.

For the title, code 1 gives the Korean picture on the first showing. I then set the store to 2 and show the object again, and it must stay active with the Korean picture. Choosing between 1 and 2 matters here: both have a picture of their own, so a repeated choice would visibly swap the sprite. A further test adds the component to a hidden title under code 1, switches to 2 and then shows it. The scene's sprite has to stand until the showing, and the Japanese one after it.

The popups need a hidden parent rather than a hidden text. A popup text is usually active itself and hidden through its panel, and that is a different path through the activation code than hiding the text object. So the new popup test hides a panel, adds the component to an active text inside it under code 0, changes to 7 and shows the panel. The text must be the table's entry 7, and it must stay so after code 0 returns, both when the panel is shown again and when the text itself is.

That makes a second suite that walks the popup list by position, and the first one does so with a literal Range(0, 6). Six matches today's list, but a seventh entry at index 6 would silently stay untested, and a second literal would double the upkeep. I take the upper bound from the list's size instead. The existing suite keeps its 96 cases, and the comment above the list, which warns about the literal, has to change with it. Evaluating the size there is safe, since the list is built on first use.

The third way to first visibility is a scene build. Scene::beginBuild makes new components wait and endBuild wakes them, so that a builder can wire references first. I add every popup kind and an active shop during a build under code 0, check that all of them still hold the scene's text, switch to 7 and end the build. All texts must then be those of code 7. The store is fetched before the build begins, so the test does not depend on how a store created in mid-build behaves.

Four tests now need a shop or a title in different states, so their construction belongs in TextScene. The shop helper hides the panel by default and can leave it active for the build case. Its comment must state the condition: with an active panel outside a build, the component would wake before its targets are assigned. The title helper keeps the starting sprite "UI/0_main/bg_title", which differs from both language titles, so seeing one of those proves that the component set it.

Hiding, showing and running a frame becomes one small helper as well. The frame matters because a component could also rewrite its element in start() or update(), and activation alone would not reveal that. I leave the picture's size out of the title checks, since a natural size is known only when the asset folder holds the picture, which a headless run may not guarantee.

No existing expectation gets weaker. The shop test still checks its descriptions before and after the first showing, and before it the check now covers all three instead of the ball text alone. The title test still compares visibility for its six codes and the sprite for the two that have one. I also include the vector and string_view headers directly, because the tests use both types by name.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -34,6 +36,9 @@
 // active, because the text is filled at that moment and not refreshed later. Other tests read the
 // tables and language tags directly, without a scene.
 constexpr const char* kSceneText = "scene text";
+// The title picture's sprite before its component runs. It differs from both language titles, so
+// one of those is seen only if the component set it.
+constexpr const char* kSceneTitle = "UI/0_main/bg_title";
 
 // Describes one popup text type as data, so that one test body can loop over different component
 // classes. The name serves as object name and in failure messages; table points to the texts that
@@ -52,8 +57,8 @@
 }
 
 // Built on first use and kept for the whole run, so references to its entries stay valid. The
-// parameterized test picks entries by position: its Range(0, 6) has to match the six entries here,
-// or an index would pass the end or an entry would go untested.
+// parameterized tests pick entries by position and take their range from popupKindCount(), so an
+// entry added here is covered by each of them.
 const std::vector<PopupKind>& popupKinds() {
     static const std::vector<PopupKind> kinds{
         kind<game::QuitText>("QuitText", MessageTexts::QuitText),
@@ -64,6 +69,10 @@
         kind<game::RetryText>("RetryText", MessageTexts::RetryText),
     };
     return kinds;
+}
+
+int popupKindCount() {
+    return static_cast<int>(popupKinds().size());
 }
 
 // Member order matters: canvas is initialized by a lambda that uses game, so game must be declared
@@ -86,10 +95,66 @@
         o.addComponent<hf::Text>(kSceneText);
         return o;
     }
+    struct Shop {
+        hf::GameObject& panel;
+        hf::GameObject& balls;
+        hf::GameObject& size;
+        hf::GameObject& bonus;
+    };
+    // The shop's panel with its three descriptions. The targets are assigned after the component is
+    // added, and waking is what writes to them, so pass active only while the scene is being built.
+    Shop shop(bool active = false) {
+        auto& panel = game.scene().createObject("Upgrade", &canvas);
+        Shop made{panel, textObject("BallUp", &panel), textObject("SizeUp", &panel), textObject("Bonus", &panel)};
+        panel.setActive(active);
+        auto& up = panel.addComponent<game::UpgradeText>();
+        up._ballUpText = &made.balls;
+        up._sizeUpText = &made.size;
+        up._bonusText = &made.bonus;
+        return made;
+    }
+    // The menu's title picture; a hidden one waits with its choice until it is shown.
+    hf::GameObject& title(bool active = true) {
+        auto& o = game.scene().createObject("Title", &canvas);
+        o.setActive(active);
+        o.addComponent<hf::RectTransform>();
+        o.addComponent<hf::Image>().setSprite(kSceneTitle);
+        o.addComponent<game::titleNameChange>();
+        return o;
+    }
 };
 
 std::string textOf(hf::GameObject& o) {
     return o.getComponent<hf::Text>()->text();
+}
+
+std::string spriteOf(hf::GameObject& o) {
+    return o.getComponent<hf::Image>()->sprite();
+}
+
+// Hides and shows the object and runs a frame, which gives a component that does not keep its
+// first choice every occasion to write again.
+void showAgain(TextScene& s, hf::GameObject& o) {
+    o.setActive(false);
+    o.setActive(true);
+    s.game.step();
+}
+
+void expectShopUnfilled(const TextScene::Shop& shop) {
+    for (hf::GameObject* o : {&shop.balls, &shop.size, &shop.bonus}) EXPECT_EQ(textOf(*o), kSceneText) << o->name();
+}
+
+// The three descriptions of the code. Codes 16 and -1 are not valid, so the placeholder is expected
+// for them. The check also keeps them from being used as an index: -1 cast to size_t would be a
+// huge number.
+void expectShopTexts(const TextScene::Shop& shop, int code) {
+    const bool valid = game::LanguageCode::isValid(code);
+    auto expected = [&](const MessageTexts::Table& t) {
+        return valid ? std::string(t[static_cast<std::size_t>(code)]) : std::string(kSceneText);
+    };
+    EXPECT_EQ(textOf(shop.balls), expected(MessageTexts::BallUpText)) << "code " << code;
+    EXPECT_EQ(textOf(shop.size), expected(MessageTexts::SizeUpText)) << "code " << code;
+    EXPECT_EQ(textOf(shop.bonus), expected(MessageTexts::BonusText)) << "code " << code;
 }
 
 class PopupTextByCode : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -106,38 +171,54 @@
     EXPECT_EQ(textOf(o), (*k.table)[static_cast<std::size_t>(code)]) << k.name << " code " << code;
 }
 
-// Six kinds times sixteen codes gives 96 cases, all with codes inside the tables.
+// Every kind with each of the sixteen codes, all inside the tables.
 INSTANTIATE_TEST_SUITE_P(AllPopupsAllCodes, PopupTextByCode,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 16)));
+                         ::testing::Combine(::testing::Range(0, popupKindCount()), ::testing::Range(0, 16)));
+
+class PopupTextInPanel : public ::testing::TestWithParam<int> {};
+
+// The text object itself is active and hidden only through its panel.
+TEST_P(PopupTextInPanel, TakesTheCodeOfTheFirstShowingAndKeepsIt) {
+    const PopupKind& k = popupKinds()[static_cast<std::size_t>(GetParam())];
+    TextScene s;
+    auto& panel = s.game.scene().createObject("Panel", &s.canvas);
+    panel.setActive(false);
+    auto& o = s.textObject(k.name, &panel);
+    s.store().iLanguageCode = 0;
+    k.add(o);
+    EXPECT_EQ(textOf(o), kSceneText) << k.name;
+
+    s.store().iLanguageCode = 7;
+    panel.setActive(true);
+    EXPECT_EQ(textOf(o), (*k.table)[7]) << k.name;
+
+    s.store().iLanguageCode = 0;
+    showAgain(s, panel);
+    EXPECT_EQ(textOf(o), (*k.table)[7]) << k.name;
+    showAgain(s, o);
+    EXPECT_EQ(textOf(o), (*k.table)[7]) << k.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPopups, PopupTextInPanel, ::testing::Range(0, popupKindCount()));
 
 class UpgradeTextByCode : public ::testing::TestWithParam<int> {};
 
 TEST_P(UpgradeTextByCode, FillsTheThreeDescriptions) {
     int code = GetParam();
     TextScene s;
+    // Another valid code stands in the store before and after the first showing, so the texts show
+    // at which moment the code was read.
+    const int other = code == 0 ? 7 : 0;
+    s.store().iLanguageCode = other;
+    const TextScene::Shop shop = s.shop();  // wired while hidden, filled when first shown
+    expectShopUnfilled(shop);
     s.store().iLanguageCode = code;
-    auto& shop = s.game.scene().createObject("Upgrade", &s.canvas);
-    auto& balls = s.textObject("BallUp", &shop);
-    auto& size = s.textObject("SizeUp", &shop);
-    auto& bonus = s.textObject("Bonus", &shop);
-    shop.setActive(false);  // wired while hidden, filled when first shown
-    auto& up = shop.addComponent<game::UpgradeText>();
-    // The three targets must be assigned before the shop is activated, since activation is what
-    // writes to them.
-    up._ballUpText = &balls;
-    up._sizeUpText = &size;
-    up._bonusText = &bonus;
-    EXPECT_EQ(textOf(balls), kSceneText);
-    shop.setActive(true);
-    // Codes 16 and -1 are not valid, so the placeholder is expected. The check also keeps them
-    // from being used as an index: -1 cast to size_t would be a huge number.
-    const bool valid = game::LanguageCode::isValid(code);
-    auto expected = [&](const MessageTexts::Table& t) {
-        return valid ? std::string(t[static_cast<std::size_t>(code)]) : std::string(kSceneText);
-    };
-    EXPECT_EQ(textOf(balls), expected(MessageTexts::BallUpText));
-    EXPECT_EQ(textOf(size), expected(MessageTexts::SizeUpText));
-    EXPECT_EQ(textOf(bonus), expected(MessageTexts::BonusText));
+    shop.panel.setActive(true);
+    expectShopTexts(shop, code);
+    // Also after a code without texts the shop is not filled later.
+    s.store().iLanguageCode = other;
+    showAgain(s, shop.panel);
+    expectShopTexts(shop, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodesAndOutOfRange, UpgradeTextByCode,
@@ -222,6 +303,29 @@
     EXPECT_EQ(textOf(shown), "Do you want to forfeit the game?");
 }
 
+// Components added while a scene is being built wait for the end of the build, so the code the
+// store holds then decides, not the one at the time of adding.
+TEST(MessageTexts, TextsAddedDuringABuildAreFilledAtItsEnd) {
+    TextScene s;
+    auto& store = s.store();
+    store.iLanguageCode = 0;
+    s.game.scene().beginBuild();
+    std::vector<hf::GameObject*> popups;
+    for (const PopupKind& k : popupKinds()) {
+        popups.push_back(&s.textObject(k.name));
+        k.add(*popups.back());
+    }
+    const TextScene::Shop shop = s.shop(true);
+    for (hf::GameObject* o : popups) EXPECT_EQ(textOf(*o), kSceneText) << o->name();
+    expectShopUnfilled(shop);
+
+    store.iLanguageCode = 7;
+    s.game.scene().endBuild();
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        EXPECT_EQ(textOf(*popups[i]), (*popupKinds()[i].table)[7]) << popups[i]->name();
+    expectShopTexts(shop, 7);
+}
+
 TEST(LanguageCode, TagsOfAllCodes) {
     // The position in this list is the code, so the order must not change: "de" at index 7 is the
     // tag of code 7.
@@ -246,18 +350,28 @@
                    Case{9, nullptr}, Case{16, nullptr}, Case{-1, nullptr}}) {
         TextScene s;
         s.store().iLanguageCode = c.code;
-        auto& o = s.game.scene().createObject("Title", &s.canvas);
-        o.addComponent<hf::RectTransform>();
-        auto& image = o.addComponent<hf::Image>();
-        // Starts with a different sprite from both expected ones, so codes 1 and 2 pass only if
-        // the component replaces it.
-        image.setSprite("UI/0_main/bg_title");
-        o.addComponent<game::titleNameChange>();
+        auto& o = s.title();
         EXPECT_EQ(o.activeSelf(), c.sprite != nullptr) << c.code;
         if (c.sprite) {
-            EXPECT_EQ(image.sprite(), c.sprite);
+            EXPECT_EQ(spriteOf(o), c.sprite);
+            // The other language with a title of its own: choosing again would swap the picture.
+            s.store().iLanguageCode = c.code == 1 ? 2 : 1;
+            showAgain(s, o);
+            EXPECT_TRUE(o.activeSelf()) << c.code;
+            EXPECT_EQ(spriteOf(o), c.sprite);
         }
     }
 }
 
+TEST(titleNameChange, HiddenTitleChoosesWhenFirstShown) {
+    TextScene s;
+    s.store().iLanguageCode = 1;
+    auto& o = s.title(false);
+    EXPECT_EQ(spriteOf(o), kSceneTitle);  // not shown yet
+    s.store().iLanguageCode = 2;
+    o.setActive(true);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(spriteOf(o), game::titleNameChange::kJapaneseTitle);
+}
+
 }  // namespace
